The package test shows that the Debian package installs, but never that it can be taken off again. The removal at the end is unchecked, so a package that fails to remove, or leaves files under /usr, still passes. The check on the installed files only asks whether they exist, which a stray copy from elsewhere also satisfies. A package that dpkg reports as not-installed can also be mistaken for one that was there before, and is then left on the machine. The test should cover ownership of these files and a clean removal, while a previously installed package stays installed.

InstalledPackage installs the .deb in its constructor and calls dpkg -r in its destructor, unless the package was there before. The constructor stores its outcome in result, and the test asserts on that. The destructor throws the outcome of dpkg -r away. If dpkg refuses to remove the package, or removes it and leaves something behind, the test is green and the machine is no longer as it was found. Removal is half of what a package is for, so I want it to be a checked step.

The file check after the install has a related weakness. It calls QFileInfo::exists on the program and two icons, and that only proves that something is at each path. Suppose a copy of /usr/bin/quorin was put there by hand and the package has stopped shipping the program. Then exists returns true, the present check passes, and the rest of the test drives the stray copy. What I need to know is whether dpkg counts the path as belonging to quorin.

The third problem is how the class decides that the package was installed before. It asks dpkg-query for ${Status} and tests whether the output contains "installed". That word is also the tail of two other dpkg states, not-installed and half-installed. For a package that dpkg still knows but that is gone, the query can exit with 0 and print "unknown ok not-installed". With that output, contains returns true, wasInstalled_ becomes true, and the destructor leaves the newly installed package on the machine.

The fix for the status is to require that it ends in " installed", with the leading space. For "install ok installed" this gives true, as today. For "unknown ok not-installed" the character before "installed" is a hyphen, so it gives false, and the package is removed after the test. A held package with "hold ok installed" still counts as installed, which comparing with the full string "install ok installed" would get wrong.

This stricter reading is also needed for the new removal check. After dpkg -r I want to ask the same question and expect the answer no. With the contains test, a final state of "not-installed" would read as installed, and the check would fail on a removal that went well. So the query becomes isInstalled(), used by the constructor and by the test, and there is one reading of the status instead of two.

For ownership I use dpkg-query -L, which lists the paths of an installed package. The listing includes folders such as /usr/bin that other packages share and that rightly survive a removal. files() therefore keeps only the paths that are files at that moment. It also keeps only paths under /usr/, because dpkg -r deliberately keeps configuration files, which normally live in /etc. Purging instead would hide that distinction, and it would test a different command from the one the class uses now.

I considered checking only the known paths after the removal. That is simpler, but it would miss any other file that the package ships. Taking the list from dpkg while the package is installed covers those without my having to name them. The list has to be read before the removal, since afterwards dpkg no longer has it to give. The opposite approach, demanding that every listed path exists after the install, is too strict: some container images configure dpkg to leave out documentation, which it still lists.

The existence checks stay, and each path gains a second check that the package's list contains it. The desktop entry joins the loop, because so far it is only passed to desktop-file-validate. With the stray program from above, exists still returns true, but the list lacks /usr/bin/quorin and the new check fails with that path in its message. If dpkg-query -L itself fails, files() returns an empty list and every ownership check fails, so the later loop over the list cannot pass for want of entries.

The program path and the desktop entry path are each needed in more than one place now, so I give them names. The process is then started from the same constant whose ownership was checked, and the two cannot drift apart. The icon paths are used once and stay as literals in the loop.

The removal belongs at the very end, after Quit and waitForExit. Removing the package while the program is running would mix two questions, and a failure would be harder to read. At that point the test calls remove(), asserts that dpkg returned 0, expects isInstalled() to be false, and collects each listed file that still exists. Collecting them first means that one failure message names everything left behind.

A separate test for the removal looks tidier at first, but both tests would install and remove the same system-wide package. Tests of this program can run side by side, which is why the bus here is private to the test. There is no private dpkg database in this test, so two such tests could block each other on dpkg's lock or remove the package while the other one is playing. One test that follows the package from install to removal avoids that, and it builds the .deb once.

The destructor still matters, because any ASSERT between install and removal leaves the test early. It keeps removing the package in that case, and it skips the work when remove() has already succeeded. I also let it report a failure through EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not because it returns from the function. If the explicit removal fails, the destructor tries once more, which does no harm. Since the object now owns the duty to remove the package, I also make it non-copyable: a copy would run the removal twice.

A developer who has the package installed must not lose it by running the test. For that case wasInstalled() ends the test before the removal checks, and the destructor returns early as well. As now, dpkg -i has by then replaced the earlier package with the one from this build, and I do not try to restore the old one. The removal is therefore only covered on machines without the package, which is probably the normal state of a test machine.

What has to hold afterwards is that the four named paths exist and belong to quorin, that dpkg -r succeeds, that dpkg no longer calls the package installed, and that none of its files under /usr remain. I expect the package to meet this as it stands, because dpkg deletes the files it unpacked. The opening comment of the file describes the course of the test and ends with the tone at the null sink, so it needs to mention the removal and its exception too.

@@ -1,6 +1,8 @@
 // The Debian package: built with cpack from this build, installed with dpkg,
-// its desktop entry validated, and the installed program driven through its
-// MPRIS service by playerctl until its tone arrives at the test's null sink.
+// its desktop entry validated, the installed program driven through its MPRIS
+// service by playerctl until its tone arrives at the test's null sink, and the
+// package removed again with none of its files left under /usr (unless it was
+// installed before the test: then it stays).
 // Needs root, the test desktop and sound server (scripts/with-test-services).
 
 #include <gtest/gtest.h>
@@ -21,28 +23,67 @@
 
 namespace {
 
+// Where the package puts the program and its entry in the desktop's menu.
+constexpr const char* kProgram = "/usr/bin/quorin";
+constexpr const char* kDesktopEntry = "/usr/share/applications/quorin.desktop";
+
 ToolResult playerctl(const PrivateBus& bus, const QStringList& arguments) {
   return runTool(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=quorin")} + arguments, 20000,
                  bus.environment());
 }
 
-// Installs the package for the test and removes it afterwards, unless it was
-// installed before.
+// Installs the package for the test. The test removes it with remove(); when
+// it ends before that, the destructor does. A package that was installed
+// before the test is not removed by the destructor.
 class InstalledPackage {
  public:
   explicit InstalledPackage(const QString& deb) {
-    const ToolResult before = runTool(QStringLiteral("dpkg-query"),
-                                      {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("quorin")});
-    wasInstalled_ = before.exitCode == 0 && before.out.contains(QStringLiteral("installed"));
+    wasInstalled_ = isInstalled();
     result = runTool(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb}, 120000);
   }
   ~InstalledPackage() {
-    if (!wasInstalled_) runTool(QStringLiteral("dpkg"), {QStringLiteral("-r"), QStringLiteral("quorin")}, 120000);
+    if (wasInstalled_ || removed_) return;
+    const ToolResult removal = remove();
+    EXPECT_EQ(removal.exitCode, 0) << "the package stays behind: " << removal.out.toStdString();
   }
+  InstalledPackage(const InstalledPackage&) = delete;
+  InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+  bool wasInstalled() const { return wasInstalled_; }
+
+  // What dpkg says now. The space matters: "not-installed" and
+  // "half-installed" are states of dpkg's as well.
+  static bool isInstalled() {
+    const ToolResult status = runTool(QStringLiteral("dpkg-query"),
+                                      {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("quorin")});
+    return status.exitCode == 0 && status.out.endsWith(QStringLiteral(" installed"));
+  }
+
+  // The files under /usr that dpkg counts as the installed package's; without
+  // the folders, which other packages share. Empty when dpkg cannot tell.
+  static QStringList files() {
+    QStringList found;
+    const ToolResult listing =
+        runTool(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("quorin")});
+    if (listing.exitCode != 0) return found;
+    const QStringList paths = listing.out.split(QLatin1Char('\n'));
+    for (const QString& path : paths)
+      if (path.startsWith(QStringLiteral("/usr/")) && QFileInfo(path).isFile()) found << path;
+    return found;
+  }
+
+  ToolResult remove() {
+    const ToolResult removal =
+        runTool(QStringLiteral("dpkg"), {QStringLiteral("-r"), QStringLiteral("quorin")}, 120000);
+    removed_ = removal.exitCode == 0;
+    return removal;
+  }
+
   ToolResult result;
 
  private:
   bool wasInstalled_ = false;
+  bool removed_ = false;
 };
 
 QString missingTool() {
@@ -70,11 +111,16 @@
 
   InstalledPackage package(work.filePath(debs.first()));
   ASSERT_EQ(package.result.exitCode, 0) << package.result.out.toStdString();
-  for (const char* file : {"/usr/bin/quorin", "/usr/share/icons/hicolor/scalable/apps/quorin.svg",
-                           "/usr/share/icons/hicolor/128x128/apps/quorin.png"})
+  EXPECT_TRUE(InstalledPackage::isInstalled());
+  // Each file is there, and it is the package's own, not a stray copy.
+  const QStringList packageFiles = InstalledPackage::files();
+  for (const char* file : {kProgram, kDesktopEntry, "/usr/share/icons/hicolor/scalable/apps/quorin.svg",
+                           "/usr/share/icons/hicolor/128x128/apps/quorin.png"}) {
     EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(file))) << file;
-  const QString entry = QStringLiteral("/usr/share/applications/quorin.desktop");
-  const ToolResult validate = runTool(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_TRUE(packageFiles.contains(QString::fromLatin1(file))) << file << " does not belong to the package";
+  }
+  const ToolResult validate =
+      runTool(QStringLiteral("desktop-file-validate"), {QString::fromLatin1(kDesktopEntry)});
   EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString();
   EXPECT_EQ(validate.out, QString()) << "no warnings either";
 
@@ -104,7 +150,7 @@
   QProcess& quorin = program.process();
   quorin.setProcessEnvironment(program.environment());
   quorin.setWorkingDirectory(program.path(QString()));
-  quorin.start(QStringLiteral("/usr/bin/quorin"), {list});
+  quorin.start(QString::fromLatin1(kProgram), {list});
   ASSERT_TRUE(quorin.waitForStarted(10000));
   ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), 15000));
   ASSERT_TRUE(waitUntil([&] { return playerctl(bus, {QStringLiteral("status")}).exitCode == 0; }, 15000))
@@ -137,6 +183,17 @@
       20000, bus.environment());
   EXPECT_EQ(quit.exitCode, 0) << quit.out.toStdString();
   EXPECT_TRUE(program.waitForExit(15000));
+
+  // The package goes as cleanly as it came; one that was there before the
+  // test is not the test's to remove.
+  if (package.wasInstalled()) return;
+  const ToolResult removal = package.remove();
+  ASSERT_EQ(removal.exitCode, 0) << removal.out.toStdString();
+  EXPECT_FALSE(InstalledPackage::isInstalled());
+  QStringList leftBehind;
+  for (const QString& file : packageFiles)
+    if (QFileInfo::exists(file)) leftBehind << file;
+  EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << leftBehind.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
